PluginInstance trusts two sizes that can be wrong. process passes a std::size_t frame count to an interface that counts in 32 bits, so an oversized count silently reaches the plug-in as a different number. chunk takes the plug-in's answer at face value, although the size can be negative, or positive with a null data pointer. In these cases the caller should get a standard exception whose text states the offending number, and process must not call the plug-in. Otherwise a render can be cut short unnoticed, or a broken state answer is hard to trace. An empty chunk stays an empty string.

Three places in this class convert a size between std::size_t and the integer types of the VST 2 interface, and all do it with a bare static_cast. In process the frame count goes from std::size_t to Vst2::VstInt32. In chunk the return value of effGetChunk, a signed Vst2::VstIntPtr, goes to std::size_t. A cast never fails, so a value that does not fit simply becomes another value.

For process the consequence is silent. With frames at 4294967808, which is 2^32 + 512, the present cast yields 512. The plug-in then processes 512 frames and returns, and the caller has no way to learn that the rest of its output was never written. With 2147483648 frames the plug-in is handed -2147483648. Blocks that long are unlikely in normal use, but the parameter type invites any std::size_t, and a caller that passes a whole file by mistake deserves an error instead of a short result.

For chunk the problem is on the plug-in's side. If effGetChunk returns -1, the cast turns it into 18446744073709551615, and the std::string constructor rejects that length with a std::length_error whose text says nothing about a plug-in or a chunk. If the plug-in returns 16 but leaves data at nullptr, the constructor receives a null pointer with a length of 16. That violates its precondition, so what happens depends on the standard library.

I want the conversions to check their input, and I put them in two small functions in the anonymous namespace. frameCount uses std::in_range, which compares a std::size_t with the range of Vst2::VstInt32 without the traps of mixed signedness. It returns the same cast as before when the count fits. For 4294967808 it throws a std::length_error that contains that number. Because it is evaluated as an argument of processReplacing, the exception leaves process before the plug-in is called, so no part of the block is processed.

copyOfChunk takes the pointer and the size together, because neither can be judged alone. Size 0 returns an empty string whatever data is, since null is a reasonable address for a chunk of no bytes, and that result matches today's. A negative size throws std::length_error, so -1 now gives the text "The plug-in gives a chunk of -1 bytes". A positive size with a null pointer throws std::runtime_error, and its text names the size as well. A positive size with an address is copied exactly as now. The dispatch call stays a statement of its own, because data must be read only after the plug-in has filled it in.

There are milder alternatives, and I reject them. Clamping the frame count to the largest VstInt32 would still leave frames unprocessed without a word. Splitting a long block into several calls would hide that the caller has exceeded the block size it announced, and process has no record of that size here. Returning an empty string for a bad chunk would make a faulty plug-in look like one that has no state to save. The tests and the restore benchmark read chunks through this function, so a misleading empty result would only move the confusion further along.

The opposite direction, in setChunk, needs no check. The size there comes from a std::vector<char>, and a vector's length does not exceed what the pointer-sized VstIntPtr can hold. The exceptions are standard ones, since negative sizes already end in std::length_error today. Whether the tools' outermost handlers catch std::exception still has to be checked, but that question already exists for the present length_error.

A test for process can pass a count of 2147483648 and expect std::length_error; the buffers are never read, so they need not be that large. For chunk, a test probably has to replace the dispatcher in the record that effect() returns, and restore it before the instance closes. It should pin down -1, 16 with a null pointer, 0 with a null pointer, and an ordinary chunk that contains a zero byte, which must come back at full length.

@@ -2,6 +2,9 @@
 #include "host/PluginInstance.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspire
@@ -24,6 +27,35 @@
     // resvd1 holds the PluginHost address stored by the PluginInstance constructor.
     auto& host = *reinterpret_cast<PluginHost*> (owner); // NOLINT(performance-no-int-to-ptr)
     return host.answer (opcode, index, value, data, option);
+}
+
+// The frames of a block as the interface counts them, in 32 bits. Throws std::length_error if they do not fit, as the
+// plug-in would be given another number.
+Vst2::VstInt32 frameCount (std::size_t frames)
+{
+    if (! std::in_range<Vst2::VstInt32> (frames))
+        throw std::length_error ("A block of " + std::to_string (frames) + " frames is too long for the interface");
+
+    return static_cast<Vst2::VstInt32> (frames);
+}
+
+// A copy of the chunk that a plug-in answers with: size is what effGetChunk returned, data where it says the bytes are.
+// Throws std::length_error for a negative size and std::runtime_error for bytes without an address.
+std::string copyOfChunk (const void* data, Vst2::VstIntPtr size)
+{
+    // Without bytes there need not be an address either.
+    if (size == 0)
+        return {};
+
+    const auto answer = "The plug-in gives a chunk of " + std::to_string (size) + " bytes";
+
+    if (size < 0)
+        throw std::length_error (answer);
+
+    if (data == nullptr)
+        throw std::runtime_error (answer + " but no address");
+
+    return { static_cast<const char*> (data), static_cast<std::size_t> (size) };
 }
 
 Vst2::VstSpeakerArrangement arrangement (Vst2::VstInt32 type, int channels)
@@ -109,7 +141,7 @@
     instance->processReplacing (instance.get(),
                                 const_cast<float**> (inputs),
                                 const_cast<float**> (outputs),
-                                static_cast<Vst2::VstInt32> (frames));
+                                frameCount (frames)); // throws before the plug-in is called
 }
 
 std::string PluginInstance::chunk (bool ofProgram) const
@@ -118,7 +150,8 @@
     // Index 1 asks for the program's chunk and 0 for the bank's; the plug-in points data at its
     // own memory and returns the size, which the returned string copies.
     const auto size = dispatch (Vst2::effGetChunk, ofProgram ? 1 : 0, 0, &data);
-    return { static_cast<const char*> (data), static_cast<std::size_t> (size) };
+    // The size and the address are the plug-in's word, so they are checked before the copy.
+    return copyOfChunk (data, size);
 }
 
 void PluginInstance::setChunk (const std::string& bytes, bool ofProgram) const
